The face is laid out for 475 x 433 pixels, but only its positions and the head follow the picture's size. The eyes and all the line widths stay at fixed pixel sizes, so a small picture is swamped by its eyes and a large one gets tiny eyes and thin lines. Scale them with the picture. When the picture is small, keep lines at least one pixel wide and let a smile or frown bend by at least two pixels, because the mouth carries the verdict. Pictures of 475 x 433 must stay as they are; other sizes will look different.

The drawing code has a `Layout` class that maps points of the 475 x 433 layout onto a picture of another size. Positions go through `Point`, so the centre of an eye or the end of the mouth moves when the picture's size changes. Sizes do not get the same treatment. `HeadPen`, `EyePen` and `MouthPen` go straight into `BlackPen` as pixel widths, and `DrawEye` passes `(56 - EyePen) / 2` and `(51 - EyePen) / 2` as radii without any scaling.

A 48 x 43 picture shows how bad this gets. The scales are about 0.101 across and 0.099 down, so the first eye is centred near (16.4, 15.3). Its radii are still 23.5 and 21, and the pen brings them to 28 and 25.5 at the outer edge. The eye therefore runs from about x -11.6 to 44.4, covers most of the face and even paints over the top-left corner.

That corner matters beyond looks. The header says that the background colour must fill everything outside the head, because it is keyed out when the picture is shown, and `ResourceGenerator.cpp` passes each drawn face to `CheckFaceBackground`. An eye that covers the corner breaks this rule, so a small picture is probably rejected rather than merely ugly.

The opposite happens in a large picture. At 950 x 866 both scales are 2, so the eye centres lie twice as far apart, but each eye still measures 56 x 51 over its outline where the layout calls for 112 x 102. The head's line stays 8 pixels wide instead of 16. The result is a big head with small eyes and thin lines.

The shortest remedy would be to call `scale` on the `QPainter` and draw everything in layout coordinates. I decide against it for two reasons. A stretched picture would get a stretched pen, with lines thicker in one direction than in the other. It would also leave no natural place to set a lower limit in real pixels, and small pictures need one. Since `Layout` already owns the mapping, I let it map line widths as well.

A line needs one width even when the two scales differ, so `Layout` keeps the smaller of them in `m_PenScale`. At 950 x 433 the scales are 2 and 1, and the head's line stays 8 pixels wide while an eye becomes 112 x 51 over its outline. Taking the smaller scale means that a line is never too heavy for the tighter direction. The larger scale or an average could crowd the eyes in a flat picture.

Scaling alone would make lines vanish in small pictures. At 48 x 43 the head's line comes to about 0.79 pixels, and smoothing turns such a line grey. `PenWidth` therefore returns at least `ThinnestPen`, which is one pixel. For the 8-unit lines this limit takes over once the smaller scale drops below 1/8, and for the 9-unit eye line once it drops below 1/9.

I replace the free function `BlackPen` with `Layout::Pen`. `BlackPen` accepts any number as a pixel width, and that is how the unscaled constants got through. With `Pen` on `Layout`, the drawing functions hand over a layout width and get back a pen that fits the picture. `Outline` takes the layout width too and calls `PenWidth` itself, so the inset and the pen always agree. Its call for the head keeps its arguments.

The eye can then use `Outline` just as the head does. I give it the outer edges, half of `EyeWidth` and half of `EyeHeight` on either side of the centre, and `Outline` takes off half the line. At 48 x 43 an eye is now about 5.7 x 5.1 pixels over its outline with a one-pixel line. At 950 x 866 it is 112 x 102 with an 18-pixel line.

The mouth needs a little more care, because its round caps extend past its ends. The present ends, 115 and 354, assume a cap of exactly four pixels. I store the outer edges 111 and 358 instead and move each end inwards by half the actual line width. At 48 x 43 the caps then touch about 11.2 and 36.2, even though the one-pixel minimum applies, whereas today the left cap reaches out to about 7.6.

The mouth also tells the reader which verdict a face carries, so its curve has to survive in an icon. A smile bends by 37 layout units, from 308 at the ends to 345 in the middle, and a frown bends by the same amount the other way. At 16 x 16 that is only about 1.4 pixels, which is hard to tell from a straight line once it is smoothed. I raise a smaller bend to `SmallestBend`, two pixels, and `std::copysign` keeps its direction. `Mouth::Straight` is excluded, since its bend of zero is intended.

The limit has to apply to the middle of the curve, not to its control point, which lies twice as far from the ends. For that reason I map the middle first, adjust it if necessary, and derive the control point from the result. At 48 x 43 a smile bends by about 3.7 pixels, so the limit leaves it alone; it takes effect for heights below about 23.4 pixels.

A 475 x 433 picture must come out unchanged. Both scales are exactly 1 there, so the pens stay 8, 9 and 8 pixels wide. The ellipse of the first eye is still 47 x 42 around (162, 154). The mouth still runs from 111 + 4 = 115 to 358 - 4 = 354, and the control point of a smile is still at y 2 * 345 - 308 = 382. Only pictures of other sizes look different.

A test should compare the 475 x 433 picture for each mouth with the present output, pixel by pixel. It should also draw 48 x 43 and 950 x 866 and expect an empty string from `CheckFaceBackground`. At the large size it can sample (274, 308), which lies within the eye's 18-pixel line and must be black, whereas today the eye does not reach that far. At 16 x 16 the three mouths should give three different pictures. Sizes of only a few pixels hold no readable face in any case, so I set no expectations for them.

@@ -4,60 +4,80 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double LayoutWidth = 475;
 constexpr double LayoutHeight = 433;
+// Line widths and the size of an eye over its outline, all in the layout's units.
 constexpr double HeadPen = 8;
 constexpr double EyePen = 9;
 constexpr double MouthPen = 8;
+constexpr double EyeWidth = 56;
+constexpr double EyeHeight = 51;
 
-// Maps a point of the 475 x 433 layout onto a picture of another size.
+// Limits in the picture's own pixels, which keep a small face readable: smoothing washes out a
+// thinner line, and a smile or frown that bends less looks like a straight mouth.
+constexpr double ThinnestPen = 1;
+constexpr double SmallestBend = 2;
+
+// Maps points and line widths of the 475 x 433 layout onto a picture of another size.
 class Layout {
 public:
     Layout(int Width, int Height)
         : m_ScaleX(Width / LayoutWidth)
         , m_ScaleY(Height / LayoutHeight)
+        , m_PenScale(std::min(m_ScaleX, m_ScaleY))
     {
     }
 
     QPointF Point(double X, double Y) const { return { X * m_ScaleX, Y * m_ScaleY }; }
 
-    // The rectangle with these outer edges, shrunk so that a pen of PenWidth centred on its
-    // ellipse stays within them.
-    QRectF Outline(double Left, double Top, double Right, double Bottom, double PenWidth) const
+    // The width in pixels of a line that is LayoutPen wide in the layout. A line is equally wide
+    // in every direction, so it follows the smaller of the two scales.
+    double PenWidth(double LayoutPen) const
     {
-        const double Half = PenWidth / 2;
+        return std::max(LayoutPen * m_PenScale, ThinnestPen);
+    }
+
+    // The black pen that draws such a line.
+    QPen Pen(double LayoutPen) const
+    {
+        return QPen(
+            Qt::black, PenWidth(LayoutPen), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // The rectangle with these outer edges, shrunk so that the line of Pen(LayoutPen) centred on
+    // its ellipse stays within them.
+    QRectF Outline(double Left, double Top, double Right, double Bottom, double LayoutPen) const
+    {
+        const double Half = PenWidth(LayoutPen) / 2;
         return QRectF(Point(Left, Top), Point(Right, Bottom)).adjusted(Half, Half, -Half, -Half);
     }
 
 private:
     double m_ScaleX;
     double m_ScaleY;
+    double m_PenScale;
 };
-
-QPen BlackPen(double Width)
-{
-    QPen Pen(Qt::black, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return Pen;
-}
 
 void DrawEye(QPainter& Painter, const Layout& Map, double CentreX, double CentreY)
 {
-    const QPointF Centre = Map.Point(CentreX, CentreY);
-    Painter.setPen(BlackPen(EyePen));
+    const double Left = CentreX - EyeWidth / 2;
+    const double Top = CentreY - EyeHeight / 2;
+    Painter.setPen(Map.Pen(EyePen));
     Painter.setBrush(QColor(205, 205, 0));
-    // 56 x 51 over the outline, so 47 x 42 along the pen's centre line.
-    Painter.drawEllipse(Centre, (56 - EyePen) / 2, (51 - EyePen) / 2);
+    Painter.drawEllipse(Map.Outline(Left, Top, Left + EyeWidth, Top + EyeHeight, EyePen));
 }
 
 void DrawMouth(QPainter& Painter, const Layout& Map, Mouth Shape)
 {
-    // The round caps reach four pixels past the ends, to x 111 and x 358.
-    constexpr double Left = 115;
-    constexpr double Right = 354;
+    // The outer edges of the mouth, which its round caps touch.
+    constexpr double Left = 111;
+    constexpr double Right = 358;
     double EndsY = 325;
     double MiddleY = 325;
     if (Shape == Mouth::Smile) {
@@ -67,11 +87,19 @@
         EndsY = 341;
         MiddleY = 304;
     }
+    // Each cap reaches half the line's width past its end of the curve.
+    const QPointF Cap(Map.PenWidth(MouthPen) / 2, 0);
+    const QPointF Start = Map.Point(Left, EndsY) + Cap;
+    const QPointF End = Map.Point(Right, EndsY) - Cap;
+    QPointF Middle = Map.Point((Left + Right) / 2, MiddleY);
+    const double Bend = Middle.y() - Start.y();
+    if (Shape != Mouth::Straight && std::abs(Bend) < SmallestBend)
+        Middle.setY(Start.y() + std::copysign(SmallestBend, Bend));
     // A quadratic curve passes halfway between its ends and its control point at its middle.
-    const double ControlY = 2 * MiddleY - EndsY;
-    QPainterPath Path(Map.Point(Left, EndsY));
-    Path.quadTo(Map.Point((Left + Right) / 2, ControlY), Map.Point(Right, EndsY));
-    Painter.setPen(BlackPen(MouthPen));
+    const QPointF Control(Middle.x(), 2 * Middle.y() - Start.y());
+    QPainterPath Path(Start);
+    Path.quadTo(Control, End);
+    Painter.setPen(Map.Pen(MouthPen));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawPath(Path);
 }
@@ -92,7 +120,7 @@
 
     QPainter Painter(&Face);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(BlackPen(HeadPen));
+    Painter.setPen(Map.Pen(HeadPen));
     Painter.setBrush(QColor(255, 255, 0));
     Painter.drawEllipse(Map.Outline(3, 4, 467, 427, HeadPen));
     DrawEye(Painter, Map, 162, 154);
